When the growing-window check in the line pace tests fails, its message gives only the frame count and the name of the line. It does not tell which of the ten frames went out, or when. Make the failure message list each frame sent, with the times it was sent and fully shown, so that a pacing fault can be diagnosed from the test output.

The two checks after `growWindow` compare `r.framesSent` with `c.mostFrames` and `c.leastFrames`, and stream only `c.name` on failure. If a slow line sends three frames instead of two, the output names the line and the count 3. It does not say whether the extra frame left a few milliseconds after the first one, which points at `backlogged` answering false too early, or much later, which points at a wait that was given up. `GrowthResult` cannot help either: it holds a count, a byte total and one final `lastShown` time, so the sequence of sends is gone by the time the checks run.

The useful facts exist only at the moment of sending. Inside the branch guarded by `sent < offered && !pace.backlogged(now)`, `offered` is the number of the newest frame, `now` is the send time, and `line.shownAt()` tells when the line has carried what was just given to it. I record those three values right after `line.send`, because a later send would move the shown time on. Both times are stored relative to `growthStart`, so they compare directly with the 11 ms spacing of the offers, and the start-up exchange before the growth does not blur them.

I prefer a list kept in `GrowthResult` and a small formatting function to printing from inside the loop. Printing there would clutter passing runs and separate the trace from the check it explains. Streaming `bytesSent` and `lastShown` would be shorter, but neither shows which frames were skipped or when each one left. The test builds the text once per case and gives it to both checks, so whichever bound is broken comes with the same account. The bounds themselves stay as they are.

Take a line of 960 bytes per second with a 4 ms round trip and frames of 300 bytes. One frame occupies that line for 312.5 ms. Today a failure there prints the two compared numbers and the case name. With the trace, the first entry reads frame 1, sent at 0 ms and shown at about 314 ms, provided the line is idle when the growth starts. If the next entry were frame 2 sent at 11 ms, the hold clearly did not work; frame 10 sent shortly after 314 ms is what a working hold should give. On a fast line the trace should instead run through frames 1 to 10 at steps of 11 ms.

Two edge cases matter for the text. If `backlogged` never lets anything through, the list is empty, and the message says that no frame was sent instead of ending in a bare heading. Times are cut down to whole milliseconds, which matches the 1 ms step of the loop, so a frame that a very fast line shows within half a millisecond has equal sent and shown times. No separate test is needed for the formatting, since it only feeds failure messages.

@@ -50,11 +50,33 @@
   std::deque<Clock::time_point> answers_;
 };
 
+// A frame that went out, with its times counted from the growth's start.
+struct SentFrame {
+  int number;  // of the ten offered, from 1
+  Clock::duration sentAfter;
+  Clock::duration shownAfter;
+};
+
 struct GrowthResult {
   int framesSent = 0;
   std::size_t bytesSent = 0;
   Clock::time_point lastShown;
-};
+  std::vector<SentFrame> frames;
+};
+
+// Which frames went out and when, for the messages of failed checks.
+std::string describe(const GrowthResult& result) {
+  if (result.frames.empty()) return "no frame was sent";
+  const auto inMs = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+  };
+  std::string text = "times since the growth began";
+  for (const SentFrame& f : result.frames) {
+    text += "\n  frame " + std::to_string(f.number) + " sent at " + inMs(f.sentAfter) +
+            ", shown at " + inMs(f.shownAfter);
+  }
+  return text;
+}
 
 // The program on such a line: a start (its queries), a first screen, then a
 // window growing in ten frames 11 ms apart, each frame held while the pace
@@ -79,6 +101,7 @@
     if (offered < 10 && now >= growthStart + milliseconds(11) * offered) ++offered;
     if (sent < offered && !pace.backlogged(now)) {
       line.send(frameBytes, now);
+      result.frames.push_back({offered, now - growthStart, line.shownAt() - growthStart});
       pace.requested(frameBytes, now);
       sent = offered;
       ++result.framesSent;
@@ -112,8 +135,9 @@
     Line line(c.bytesPerSecond, c.roundTrip);
     LinePace pace;
     const GrowthResult r = growWindow(line, pace, 300);
-    EXPECT_LE(r.framesSent, c.mostFrames) << c.name;
-    EXPECT_GE(r.framesSent, c.leastFrames) << c.name;
+    const std::string trace = c.name + ": " + describe(r);
+    EXPECT_LE(r.framesSent, c.mostFrames) << trace;
+    EXPECT_GE(r.framesSent, c.leastFrames) << trace;
   }
 }
 
